The three failure tests for the connecting side's options record read the first or last status report without checking that any report exists. If a regression silenced the reports, the test program would hit undefined behaviour instead of failing one test with a readable message. The report checks are also thin: the opening line is not required in any of these tests, only one of them rules out a success line, and the time-out test looks for the peer's address in the first report although its comment speaks of the other lines. Please make these checks safe and equally strict across the three tests.

The tests for a failing last step, a key that cannot be had and the record's waits all judge the run by `run.reports`, and all of them call `back()` on it straight away. The time-out test also calls `front()`. `reports` is a `std::vector<std::string>`, so both calls are undefined when it is empty. `EXPECT_EQ(run.result, 0)` does not protect them, because an exchange that fails silently also returns 0. The case these tests should catch most clearly, a failure that nobody reports, is therefore the one in which they may crash and hide the results of the tests after them.

The contents are also checked unevenly. The test with the failing last step searches every report for "successful", but the test with the failing key does not, although a success line would be just as wrong there. None of the three requires the opening line "Client authentication required". The time-out test has the comment "Other lines stay plain", yet it examines `run.reports.front()` alone, so a report between the first and the last could carry the address unnoticed.

Take a run with the failing last step whose reports are just one entry, "Error storing encrypted password". Today `back()` contains the expected text and the loop finds no "successful", so the report checks pass although the opening line is missing. With the new checks the size of 1 fails `ASSERT_GE(run.reports.size(), 2u)`, and the message names the reason that was expected. With an empty vector, today's `back()` is undefined, while the new assertion fails cleanly before either end is read.

For the failing key, suppose the reports are the opening line, "Client auth successful" and "Error decrypting stored user password". The present check reads just the last entry and passes. The shared check walks all three entries and fails on the second one, printing it. In the time-out test, a middle report containing "10.0.0.9" passes today because the first one is clean. The new loop covers every index but the last, so it fails on that report.

I put the common part into one helper, `ExpectToldFailure`, which takes the run and the text expected in the last report. Repeating a guard, an opening-line check and a loop in three tests would work too, but that is how a check like the success search can exist in one test and not in the others. A lone `ASSERT_FALSE(run.reports.empty())` before each `back()` would cure the undefined behaviour but leave the uneven coverage as it is.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper, not from the test that called it. The first two tests do not touch the reports after the call, so a plain call is enough for them. The time-out test still takes a reference to `run.reports.back()` for its second text, so its call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before that read. The new loop there uses `i + 1 < run.reports.size()`, so it leaves out the last report, which is meant to carry the address, and does not underflow.

The lower bound of two should hold for the program as it stands. The connecting side reports `required` as its step 0, and the failure follows as a report of its own, whether it comes from a callback's `Report` call or from the socket failure. I ask for at least two and not exactly two, because these tests are about the first line, the last line and the absence of a success line. An additional harmless report in between should not break them.

No existing expectation is lost. The search for "successful" moves into the helper with its comment reworded to fit any failure, and the text with user, address and port is still required in the last report of the time-out test. What remains to be confirmed is that all three tests pass against the current program, and that temporarily suppressing the reports gives ordinary failures with the expected reason in the message.

@@ -45,6 +45,24 @@
   return script;
 }
 
+// Checks how a failed run was told: the opening line first, `reason` in the last report and no
+// success line anywhere. The size is asserted before either end is read, because front() and
+// back() of an empty vector are undefined: a run that told nothing must fail its test, not take
+// the test program down. A caller that reads the reports afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE, since the assertion only leaves this function.
+void ExpectToldFailure(const ScriptedRun& run, const std::string& reason) {
+  ASSERT_GE(run.reports.size(), 2u) << "expected the opening line and: " << reason;
+  EXPECT_TRUE(Contains(run.reports.front(), "Client authentication required"))
+      << run.reports.front();
+  EXPECT_TRUE(Contains(run.reports.back(), reason))
+      << "expected: " << reason << "\ntold: " << run.reports.back();
+  // Every report is searched, not just the last, so a success line written before the failure
+  // would be caught too.
+  for (const std::string& report : run.reports) {
+    EXPECT_FALSE(Contains(report, "successful")) << report;
+  }
+}
+
 TEST(CscrConnectOptionsTest, TheRecordsNameKeyTextsAndLastStepAreUsed) {
   const CscrConnectTexts texts = RoomTexts();
   std::string keySeen;
@@ -84,12 +102,7 @@
         return CscrConnectWith(side.app, 1, side.socket, side.Peer(), options);
       });
   EXPECT_EQ(run.result, 0);
-  EXPECT_TRUE(Contains(run.reports.back(), "Error storing encrypted password"));
-  // Every line is searched, not just the last, so a success line written before the callback ran
-  // would be caught too.
-  for (const std::string& report : run.reports) {
-    EXPECT_FALSE(Contains(report, "successful")) << report;
-  }
+  ExpectToldFailure(run, "Error storing encrypted password");
 }
 
 TEST(CscrConnectOptionsTest, AKeyThatCannotBeHadSendsNothingMore) {
@@ -104,7 +117,7 @@
         return CscrConnectWith(side.app, 1, side.socket, side.Peer(), options);
       });
   EXPECT_EQ(run.result, 0);
-  EXPECT_TRUE(Contains(run.reports.back(), "Error decrypting stored user password"));
+  ExpectToldFailure(run, "Error decrypting stored user password");
   // The host got the start frame, the certificate and the authentication block, and then only the
   // close: no password certificate and no notice.
   EXPECT_EQ(run.peer.reached, CscrMessage::kNameAnswer);
@@ -140,12 +153,14 @@
   // Ten seconds lies well between the record's 1 second and the 60 given to the helper, so using
   // the wrong wait would show.
   EXPECT_LT(run.seconds, 10.0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectToldFailure(run, "anybody@10.0.0.9 49152 Error receiving session cert from server"));
   const std::string& last = run.reports.back();
-  EXPECT_TRUE(Contains(last, "anybody@10.0.0.9 49152 Error receiving session cert from server"))
-      << last;
   EXPECT_TRUE(Contains(last, "Socket exception: Request timed out")) << last;
-  // Other lines stay plain.
-  EXPECT_FALSE(Contains(run.reports.front(), "10.0.0.9")) << run.reports.front();
+  // Other lines stay plain: every report before the socket failure, not just the first.
+  for (size_t i = 0; i + 1 < run.reports.size(); ++i) {
+    EXPECT_FALSE(Contains(run.reports[i], "10.0.0.9")) << run.reports[i];
+  }
 }
 
 }  // namespace
